After label_band solves its cut, it copies the resulting sides into the mask one row at a time on a single thread, even though it already fills the grid in parallel groups of rows. For a band with a large bounding box, the mask readout should use the configured threads too. The mask must be identical for any thread count, and the readout must still be timed as one stretch.

The mask_readout stage is one loop over y from box.y to box.y + box.height. For each pixel of the band it asks grid->node_side for the side and writes 0 or 255 into the mask. It visits every column of the bounding box, including those it skips because in_band[x] is 0, so its cost follows the area of the box rather than the number of band pixels. A thin band around a large object still has a large box. The opening comment says that the filling already runs in parallel groups of rows, so the readout is a per-pixel pass that leaves the other threads idle for no reason.

The readout is easy to split. node_side is a const query that only reads the node record, and max_flow has returned before this stage starts, so nothing changes the grid meanwhile. The only writes go to out[x] in row y, and if each task owns whole rows, no two tasks write the same pixel. That makes the mask independent of which thread takes which rows, and of how many threads there are. The solve is different: it is one call to max_flow on one grid, and I leave it alone.

I use the shared ThreadPool with rows_per_task and band_count_of, the helpers that the labelling code has for spreading work over rows. Giving each row its own task would be simpler, but for a narrow box it would mean many tiny tasks. rows_per_task sizes a group by the width of the box, at about 16k pixels, so a small box becomes a single task and should gain or lose little. I compute the group size inside the stage, so that the stage stays self-contained and the time spent on it is still counted.

Take a box with box.y = 100 and height 50, and suppose the group size is 20 rows. Today one loop handles rows 100 to 149 in order. With groups, task 0 handles rows 100 to 119, task 1 handles 120 to 139, and task 2 starts at 140, where std::min cuts its end from 160 to 150, so it handles 140 to 149. A band pixel at y = 125 is still read at grid row 25. It gets 0 if that node is on the SINK side and 255 otherwise, and an unreached node still reports SOURCE and becomes foreground.

run returns only when all its tasks are done, so the stage is still reported once, after the last row is written, and the grid.reset() that follows cannot free nodes that a task is still reading. The opening comment should mention that the writing is parallel too. A test should compare the masks from one thread and from several threads on a box large enough for more than one group, with a height that is not a multiple of the group size and a box that does not start at row 0, so that the offset and the short last group are both exercised.

@@ -2,9 +2,9 @@
  * Relabels a chosen set of pixels with a minimum cut while the rest keep the label they were
  * given, and builds such a set around label boundaries. label_band sizes a GridGraph to the
  * bounding box of the set, fills it in parallel groups of rows, solves it and writes the sides
- * into a copy of the held mask. Links inside the set become grid arcs, while links to held pixels
- * are folded into terminal capacities. Positions are image coordinates except in calls on the grid
- * and in the capacity buffer, which count from the corner of the box.
+ * into a copy of the held mask, again in parallel groups. Links inside the set become grid arcs,
+ * while links to held pixels are folded into terminal capacities. Positions are image coordinates
+ * except in calls on the grid and in the capacity buffer, which count from the corner of the box.
  */
 #include "segmentation/band_labelling.h"
 
@@ -127,16 +127,24 @@
     timed_stage(observer, Stage::max_flow, [&] { grid->max_flow(); });
     observer.cut_solved();
     timed_stage(observer, Stage::mask_readout, [&] {
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const uchar* in_band = band.ptr<uchar>(y);
-            uchar* out = mask.ptr<uchar>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                if (in_band[x] == 0) continue;
-                // Nodes that neither tree reached report SOURCE, so a pixel without a preference
-                // becomes foreground.
-                out[x] = grid->node_side(y - box.y, x - box.x) == GridGraph::SINK ? 0 : 255;
-            }
-        }
+        // The solved grid is only read here and each task writes whole rows of its own, so the
+        // mask does not depend on the thread count.
+        const int band_rows = rows_per_task(box.width);
+        ThreadPool::shared().run(
+            band_count_of(box.height, band_rows), thread_count(), [&](std::size_t task) {
+                const int first_row = box.y + static_cast<int>(task) * band_rows;
+                const int end_row = std::min(box.y + box.height, first_row + band_rows);
+                for (int y = first_row; y < end_row; ++y) {
+                    const uchar* in_band = band.ptr<uchar>(y);
+                    uchar* out = mask.ptr<uchar>(y);
+                    for (int x = box.x; x < box.x + box.width; ++x) {
+                        if (in_band[x] == 0) continue;
+                        // Nodes that neither tree reached report SOURCE, so a pixel without a
+                        // preference becomes foreground.
+                        out[x] = grid->node_side(y - box.y, x - box.x) == GridGraph::SINK ? 0 : 255;
+                    }
+                }
+            });
     });
     timed_stage(observer, Stage::graph_building, [&] { grid.reset(); });
     return mask;
